A vlun command stack is trimmed only after more than 1024 free commands have lasted for over 3000 ticks, and both numbers are fixed in the code. A host with many vluns cannot reclaim smaller surpluses, and a host with long bursts cannot keep its commands longer. Let administrators set both through the common section, as `vlun_cmd_excess_limit` and `vlun_cmd_excess_ticks`. Absent or non-numeric values should give today's numbers. Free commands within the configured vlun stack size should never count as surplus, which today happens for sizes above 1024.

The surplus logic of a vlun stack has two halves. INTF_VLM_VLunCmdFree compares uiNumOfFreeCmds with VLM_CMD_STACK_EXCESS and stores the current ticks in ullExcessStartTime on the first free above it. VLM_VLunCmdCheckRelease then trims once that time is more than VLM_CMD_EXCESS_JIFFIES old. The constants are 1024 and 3000, so the only way to tune either of them is to rebuild the driver.

The fixed limit matters most because trimming goes down to the configured stack size, not to the limit. Take a stack size of 256 and a burst that leaves 400 commands free. Since 400 is not above 1024, each free writes 0 to ullExcessStartTime, and the 144 extra commands stay with that vlun. One vlun hardly notices this, but the driver has room for 16384 vluns, so the idle memory can add up. With a limit of 300, the free that brings the count to 301 starts the clock, and a later run of the trim work can bring the stack back to 256.

The duration deserves a setting for the opposite reason. A host whose bursts leave surpluses longer than 3000 ticks loses commands that the next burst has to construct again. I keep the unit in ticks, because ullExcessStartTime is taken from MPI_GetPowerOnTicks and the comparison is in that unit. A value in seconds would read better, but it needs a conversion factor that these lines do not use. The key name therefore says ticks. The trim work is rearmed at an interval of 5000 ms, so a shorter duration takes effect at the next run and not at the exact tick.

Making the limit configurable exposes a trap that already exists with large stacks. Suppose the stack size is 2048. With all commands idle, taking one and freeing it brings the count back to 2048, which is above 1024, so the clock starts although nothing is surplus. It keeps running until a free finds the count at or below 1024. When a burst later leaves 2100 commands free, the start time is long past and the next run trims at once, so the grace period is lost. A configured limit below the stack size would produce the same fault at any size.

I therefore use the larger of the setting and VLM_GetVLMVLunStackSize() as the effective limit. With a size of 2048 and no settings, a free that reaches 2048 resets the start time and only one that reaches 2049 starts it. This is the one difference for a host that sets neither key, and it applies only to stack sizes above 1024. For smaller sizes the effective limit remains 1024. It also gives 0 a sensible meaning: anything above the stack size is surplus.

I considered raising the limit once at start instead of on each free. The vlun stack size is looked up in another file, and I would have to check that this happens before VLM_CmdInit runs. Taking the maximum when a command is freed avoids that dependency. It costs one getter call and one comparison under the stack lock, and the getter probably just returns a stored number.

The settings themselves are read in VLM_CmdInit, before VLM_NonVLunCmdStackInit. That function is the start step the module already calls, and the configuration store is probably up by then, since the non-vlun stack size comes from the same store. The two variables are initialised with the present constants, so code that frees commands without this start step still sees 1024 and 3000. Every start assigns both again, so a value from an earlier start does not survive a key that has since disappeared.

VLM_LookupStackSize is not suitable for these keys, because its fallback is VLM_DEFAULT_STACK_SIZE, which is 256. That would lower both numbers on hosts without the keys. The new lookup takes its default as an argument. It also checks the text, because 0 is a real and aggressive setting here and a typing error must not become 0. The text has to start with a digit and be consumed completely by strtoull, so "abc", "-5" and "300x" all fall back to the default with a warning. An absent key falls back without a log line, since that is the normal case.

Very large numbers need no cap. The settings are uint64_t and uiNumOfFreeCmds is a uint32_t, so a limit beyond the counter's range simply means that the stack is not trimmed. A duration of 0 still needs one elapsed tick, because the comparison stays strictly greater than.

Tests should pin down the boundary first. With a size of 256 and a limit of 300, the start time is 0 at 300 free commands and set at 301. With a size of 2048 and no settings, 2048 leaves it at 0 and 2049 sets it. A run of the trim work on either side of a configured duration checks the second key, and malformed texts should give 1024 and 3000.

@@ -31,6 +31,11 @@
 // Plain counter without atomics: it is advanced in VLM_NonVLunCmdPrepare, whose callers hold the
 // non-vlun stack lock.
 uint64_t g_ulVLMVxCmdTranId = 0;
+// When a vlun stack is trimmed: the number of free commands above which there is a surplus, and
+// the ticks that a surplus has to last. VLM_CmdInit reads both from the common section; they are
+// not written afterwards.
+uint64_t g_ullVLMVLunCmdExcessLimit = VLM_CMD_STACK_EXCESS;
+uint64_t g_ullVLMVLunCmdExcessTicks = VLM_CMD_EXCESS_JIFFIES;
 
 VLM_CMD_T *VLM_CmdOfNode(USI_LIST_T *pstNode)
 {
@@ -56,6 +61,39 @@
     KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_WARN, "Not lookup {%s} from KCF. using default value {%lu}.",
             pcKey, static_cast<unsigned long>(VLM_DEFAULT_STACK_SIZE));
     return VLM_DEFAULT_STACK_SIZE;
+}
+
+// Reads a trim setting of the vlun stacks from the common section; ullDefault when the store has
+// no value or the value is not a plain decimal number.
+static uint64_t VLM_LookupTrimSetting(const char *pcKey, uint64_t ullDefault)
+{
+    char acValue[64] = {0};
+    uint32_t uiLen = 0;
+    if (INTF_KCF_CommonLookup(pcKey, acValue, sizeof(acValue), &uiLen) != MPI_RET_OK) {
+        return ullDefault;
+    }
+    // The text is checked because 0 is a valid setting that trims early, and a typing error must
+    // not turn into it. The first character is tested since strtoull also accepts a sign.
+    char *pcEnd = nullptr;
+    uint64_t ullSetting = std::strtoull(acValue, &pcEnd, 10);
+    if (acValue[0] < '0' || acValue[0] > '9' || *pcEnd != '\0') {
+        KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_WARN,
+                "The parameter {%s} from KCF is not a number {%s}. using default value {%lu}.", pcKey,
+                acValue, static_cast<unsigned long>(ullDefault));
+        return ullDefault;
+    }
+    KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_INFO, "Lookup the parameter {%s} from KCF is {%lu}.",
+            pcKey, static_cast<unsigned long>(ullSetting));
+    return ullSetting;
+}
+
+// The number of free commands above which a vlun stack has a surplus. Never below the configured
+// stack size: an idle stack of that size would otherwise keep the surplus clock running, and the
+// next burst would be trimmed without any delay.
+static uint64_t VLM_VLunCmdExcessLimit()
+{
+    uint64_t ullStackSize = VLM_GetVLMVLunStackSize();
+    return g_ullVLMVLunCmdExcessLimit > ullStackSize ? g_ullVLMVLunCmdExcessLimit : ullStackSize;
 }
 
 uint64_t VLM_GetNonVLunCmdStackSize()
@@ -181,6 +219,8 @@
 
 MPI_RESULT_E VLM_CmdInit()
 {
+    g_ullVLMVLunCmdExcessLimit = VLM_LookupTrimSetting("vlun_cmd_excess_limit", VLM_CMD_STACK_EXCESS);
+    g_ullVLMVLunCmdExcessTicks = VLM_LookupTrimSetting("vlun_cmd_excess_ticks", VLM_CMD_EXCESS_JIFFIES);
     return VLM_NonVLunCmdStackInit();
 }
 
@@ -347,11 +387,11 @@
     MPI_SpinLockEnter(&pstStack->stStackLock);
     USI_ListAddTail(&pstCmd->stNode, &pstStack->stFreeList);
     pstStack->uiNumOfFreeCmds++;
-    // Notes when the surplus began. The time is set once, on the free that first exceeds
-    // VLM_CMD_STACK_EXCESS, and later frees leave it alone so that it measures the whole surplus.
-    // Allocation does not touch it; the next free that finds the list at or below the limit resets
-    // it to 0.
-    if (pstStack->uiNumOfFreeCmds <= VLM_CMD_STACK_EXCESS) {
+    // Notes when the surplus began. The time is set once, on the free that first exceeds the
+    // limit of VLM_VLunCmdExcessLimit, and later frees leave it alone so that it measures the
+    // whole surplus. Allocation does not touch it; the next free that finds the list at or below
+    // the limit resets it to 0.
+    if (pstStack->uiNumOfFreeCmds <= VLM_VLunCmdExcessLimit()) {
         pstStack->ullExcessStartTime = 0;
     } else if (pstStack->ullExcessStartTime == 0) {
         pstStack->ullExcessStartTime = MPI_GetPowerOnTicks();
@@ -377,10 +417,10 @@
     VLM_CMD_STACK_T *pstStack = &pstVLun->stCmdStack;
     int32_t iReleased = 0;
     MPI_SpinLockEnter(&pstStack->stStackLock);
-    // Trimming starts once the surplus has lasted longer than VLM_CMD_EXCESS_JIFFIES, so a short
-    // burst keeps its commands for the next one.
+    // Trimming starts once the surplus has lasted longer than the configured ticks
+    // (VLM_CMD_EXCESS_JIFFIES by default), so a short burst keeps its commands for the next one.
     if (pstStack->ullExcessStartTime != 0 &&
-        MPI_GetPowerOnTicks() - pstStack->ullExcessStartTime > VLM_CMD_EXCESS_JIFFIES) {
+        MPI_GetPowerOnTicks() - pstStack->ullExcessStartTime > g_ullVLMVLunCmdExcessTicks) {
         // Trims down to the configured stack size, not to the excess limit that started the clock.
         // A run frees at most VLM_CMD_TRIM_PER_RUN commands; the start time is kept, so later runs
         // go on with the rest.
